Saving a project through the dialog over an existing one, or publishing a book again to the same output, adds another entry to the project manager's catalogue each time. The list fills with repeats that share one folder and one picture, and an entry with an old name or category stays beside the current one.

A project or publication recorded again should keep a single catalogue entry, in its existing place, showing the latest category and name. Repeats of it left by earlier saves should go at the same time. Different projects in one folder, and a single book and a batch at the same output path, must stay separate entries.

Both functions that write to the catalogue, AddProjectManagerEntry and AddPublishedEntry, call catalogue.AddItem() and fill in the new item. Neither looks at what the catalogue already holds. Every call therefore makes the list one entry longer, even when the project file or the output path is the same as last time. The cause is that nothing here defines when two entries stand for the same thing.

An example shows the effect. Suppose the catalogue holds one entry for /p/Trip/Trip.pw in the category Family, and the user saves to that file again with the category Business. Today there are then two entries, both with the path /p/Trip/ and the picture /p/Trip/Trip.jpg, one under Family and one under Business. With the new behaviour the count stays at one, and that entry's Catalog is Business.

Publishing is probably the more frequent case, because a book is often published again after a correction. Two calls with the category Work, the output /out/book/Book and batch false give two entries that agree in every field this function sets: the sort, the category, the empty text, the path /out/book/ and the picture /out/book/Book.jpg. A user cannot tell them apart, so the second one carries no information.

I need an identity for an entry, and the picture path together with Sort is the best one available. The folder alone is too coarse, because /p/Trip/Trip.pw and /p/Trip/Other.pw share the path /p/Trip/ but have the pictures Trip.jpg and Other.jpg. The picture path already contains the folder in both functions, so comparing the folder as well would add nothing. The category and the name must stay out of the comparison, since those are the values a later save may change.

Sort has to be part of the identity, because the catalogue mixes several kinds of entries. A project saved as /p/Trip/Trip.pw and a single book published to /p/Trip/Trip both get the picture /p/Trip/Trip.jpg, yet one is a "project" and the other is "published". They belong to different views and must not replace each other. The batch flag needs no field of its own: a batch to /out/book/Book has the picture /out/book/Book without an extension, so it differs from the single book at the same output path.

I compare the picture paths after QDir::cleanPath, so that a doubled slash or a trailing one does not make a second entry. With this, /out//book/Book.jpg and /out/book/Book.jpg count as the same picture. I keep the comparison sensitive to case, because on a file system that distinguishes case two such names are two files. Merging entries of different files would be worse than keeping one repeat.

A simpler way would be to delete every matching entry and then call AddItem as today, and the recent-projects list works much like that. For the catalogue I prefer to renew the existing item. The recent list is ordered by use, whereas an entry in the catalogue has a place the user may be used to, and it would jump to the end on every save. The item also has an ID field that these functions do not set, and a replacement would lose whatever value it holds.

Catalogues written so far may already contain repeats, so the search should also clean those up for the project being recorded. I walk from the last index to the first and remember the match to keep. When an earlier match turns up, the later one is deleted and the earlier one takes over. With matches at 1, 3 and 4, index 4 is deleted when 3 is found and index 3 when 1 is found, which leaves the entry at 1. Each deletion is above the current index, so the items still to be examined do not move.

There is one side effect of AddItem that I must not lose. Adding to the list marks the catalogue as modified, whereas assigning the plain fields of an existing item reports nothing. If the save then fails, saveCatalogue only logs the error, and the catalogue in memory would wrongly count as unchanged. For a renewed entry I therefore call NotifyListChanged after the fields are set and before saving. A new entry is already reported by AddItem, so it needs no second call.

The two public functions keep their signatures, and both now describe what they record in a small struct that is passed to one shared function. That function finds or adds the item, sets the five fields and calls saveCatalogue. Putting the lookup into each function separately would duplicate the rule that must stay the same for both. The comment in saveCatalogue speaks of "the new entry" and has to change, because the entry in question may now be an old one with new values.

For callers, the first recording of a project or publication gives the same item at the end of the list with the same field values as before. The save dialog and the publish command both ignore any result, so they need no adjustment. What still has to be checked is whether the project manager's view holds pointers to items across a save, since a repeat can now be deleted. It probably rebuilds its list, because it already has to show an added entry.

A test should record /p/Trip/Trip.pw twice with different categories and names, and expect one entry at its old index with the second values. It should also record a neighbouring project in the same folder, and a single book and a batch at one output path, and expect separate entries. A further case should start with three repeats and an unrelated entry between them, and expect the first repeat and the unrelated entry to remain in order. Reading the saved file back would confirm that it holds the same entries as the catalogue in memory.

@@ -2,7 +2,8 @@
  * Keeps the lists that surround project files: the project manager's catalogue and the recent
  * projects, and clears leftovers of interrupted saves from the folders these lead to. Errors in
  * reading or writing the lists are logged and not passed on, so a finished save or publication
- * does not fail because of its record.
+ * does not fail because of its record. The catalogue has one entry for each project or publication
+ * recorded here: recording it again renews that entry.
  */
 #include "projectfile/projectrecords.h"
 
@@ -21,15 +22,66 @@
 
 namespace {
 
+// What a save or a publication records of itself in the catalogue.
+struct CatalogueRecord {
+    QString sort;
+    QString category;
+    QString name; // empty for a publication
+    QString folder; // with its "/"
+    QString picture;
+};
+
+// Whether the entry stands for the recorded project or publication. The picture tells apart the
+// projects of one folder, and a single book from a batch. The category and the name do not count,
+// because they may change from one save to the next.
+bool isEntryOf(const core::TCatalogXmlItem& item, const CatalogueRecord& record)
+{
+    return item.Sort == record.sort && QDir::cleanPath(item.ImagePath) == QDir::cleanPath(record.picture);
+}
+
+// The index of the first entry of the record, or -1 when there is none. Later repeats of the entry
+// are deleted.
+int findOnlyEntry(core::TCatalogXml& catalogue, const CatalogueRecord& record)
+{
+    int kept = -1;
+    // Backwards, so that a deletion does not move the entries still to be compared.
+    for (int i = catalogue.Count() - 1; i >= 0; --i) {
+        const core::TCatalogXmlItem* item = catalogue.Item(i);
+        if (!item || !isEntryOf(*item, record))
+            continue;
+        if (kept >= 0)
+            catalogue.Delete(kept);
+        kept = i;
+    }
+    return kept;
+}
+
 // A catalogue that was never read or written goes to the project manager's file.
 void saveCatalogue(core::TCatalogXml& catalogue)
 {
-    // After a failure the new entry stays in the catalogue in memory, though not in its file.
+    // After a failure the new or renewed entry stays in the catalogue in memory, though not in its file.
     try {
         catalogue.SaveToFile(catalogue.FileName().isEmpty() ? core::GetProjectManagerXmlPath() : catalogue.FileName());
     } catch (const std::exception& error) {
         core::WriteLog(QStringLiteral("project manager not saved: ") + QString::fromUtf8(error.what()));
     }
+}
+
+// Renews the record's entry in its place, or adds one at the end, and saves the catalogue.
+void recordEntry(core::TCatalogXml& catalogue, const CatalogueRecord& record)
+{
+    const int index = findOnlyEntry(catalogue, record);
+    core::TCatalogXmlItem* item = index >= 0 ? catalogue.Item(index) : catalogue.AddItem();
+    item->Sort = record.sort;
+    item->Catalog = record.category;
+    item->Text = record.name;
+    item->Path = record.folder;
+    item->ImagePath = record.picture;
+    // AddItem reports a new entry itself. A renewed one is reported here, so that the catalogue
+    // counts as modified when the save fails.
+    if (index >= 0)
+        catalogue.NotifyListChanged();
+    saveCatalogue(catalogue);
 }
 
 } // namespace
@@ -38,26 +90,25 @@
     core::TCatalogXml& catalogue, const QString& category, const QString& name, const QString& projectFile)
 {
     const QFileInfo file(projectFile);
-    core::TCatalogXmlItem* item = catalogue.AddItem();
-    item->Sort = QStringLiteral("project");
-    item->Catalog = category;
-    item->Text = name;
-    item->Path = file.path() + u'/';
+    CatalogueRecord record;
+    record.sort = QStringLiteral("project");
+    record.category = category;
+    record.name = name;
+    record.folder = file.path() + u'/';
     // For "/p/Trip/Trip.pw" the path is "/p/Trip/" and the picture "/p/Trip/Trip.jpg".
-    item->ImagePath = file.path() + u'/' + file.completeBaseName() + QStringLiteral(".jpg");
-    saveCatalogue(catalogue);
+    record.picture = file.path() + u'/' + file.completeBaseName() + QStringLiteral(".jpg");
+    recordEntry(catalogue, record);
 }
 
 void AddPublishedEntry(core::TCatalogXml& catalogue, const QString& catalogueName, const QString& outPath, bool batch)
 {
-    core::TCatalogXmlItem* item = catalogue.AddItem();
-    item->Sort = QStringLiteral("published");
-    item->Catalog = catalogueName;
-    item->Text = QString();
-    item->Path = QFileInfo(outPath).path() + u'/';
+    CatalogueRecord record;
+    record.sort = QStringLiteral("published");
+    record.category = catalogueName;
+    record.folder = QFileInfo(outPath).path() + u'/';
     // A single book at "/out/book" gets the picture "/out/book.jpg".
-    item->ImagePath = batch ? outPath : outPath + QStringLiteral(".jpg");
-    saveCatalogue(catalogue);
+    record.picture = batch ? outPath : outPath + QStringLiteral(".jpg");
+    recordEntry(catalogue, record);
 }
 
 void AddRecentProject(const QString& projectFile)
